When two model dumps differ in several places, the `DiffLines` report is hard to read. It prints every "-" line first and every "+" line after them, so the old and new state of the same row or cell can be far apart, and the reader has to match long style lines by eye.

Please make the report go item by item, with the old lines of a column, row, cell or the header directly followed by its new ones. Which lines are reported must stay the same, equal dumps must still give an empty string, and the dump format must not change.

`DiffLines` is what a model test prints when two dumps disagree. At present it makes two passes. The first walks the lines of `a` and writes those missing from `b` with "- ", and the second walks the lines of `b` and writes those missing from `a` with "+ ". The set of reported lines is right, but the order follows the two inputs and not the things that changed.

That works for a single difference and gets worse with each further one. If an operation disturbs ten cells, the old line of the first cell is followed by nine unrelated lines before its new line appears. A cell line carries its rectangle, text, levels and a complete style in brackets, so finding the counterpart means comparing long runs of numbers. The information is all there, but the pairing is left to the reader.

Two rows show the difference. Let `a` hold "row 2 h30" and "row 5 h20", and let `b` hold "row 2 h40" and "row 5 h25", with every line ended by a newline. The present loops give "- row 2 h30", "- row 5 h20", "+ row 2 h40", "+ row 5 h25". I want "- row 2 h30", "+ row 2 h40", "- row 5 h20", "+ row 5 h25". These are the same four lines, but each row's old and new state are now next to each other.

To pair lines I need to know which item a line describes, and the start of the line already says so. A small helper, `ItemOf`, takes the first word and, for "col", "row", "cell" and "zone", the position after it. The header line is named by "size" alone, because its next word is the grid size, which may be exactly what changed. For a cell I stop at the "-" inside the rectangle, so "cell 1,1-1,1" and "cell 1,1-2,1" are both "cell 1,1". A range that was merged wider is then shown as one item that changed. A zone is named by all its coordinates, so a moved zone remains one zone gone and another one new, which is a fair description.

Cell text needs care. `DumpModel` writes `q.text` as it is, so a text with a line break spreads one cell over several lines, and only the first of them begins with "cell". The last one carries the levels and the style. `ItemOf` therefore also receives the current item and returns it for any line that starts no item of its own. For a cell at 1,1 with the text "x", a line break and "y", a changed level today puts the old "y' l0/0" line among the "-" lines and the new "y' l1/0" line somewhere among the "+" lines. With the change they are adjacent, because both belong to "cell 1,1".

Escaping the line break in the dump would make each cell a single line and look tidier, but I reject it. The template tests compare `DumpModel` output with fixed expected strings, so any change to the format could break them. The dump stays exactly as it is, and I only put comments there. One says that `ItemOf` depends on the first words of the lines, and the other says that a cell can take several lines.

In `DiffLines` I first walk `b` and collect its "+" lines in a map keyed by item. Then I walk `a`, write its "-" lines, and whenever the item changes I write the collected "+" lines of the item just finished. A final pass over `b` writes what is left, namely items that `a` does not have at all. I use that pass instead of iterating the map because the map sorts its keys as strings and would put "row 10" before "row 2". Walking `b` keeps the order of the dump.

No reported line may get lost or appear twice. Every "+" line is stored under the item that `ItemOf` gives it, and the final pass computes the same sequence of items over the same lines, so it reaches every key that is still in the map. `writeAdded` erases an entry once it is written, so a second request for the same item writes nothing. A continuation line that happens to begin with a word such as "row" is taken for an item of its own. That can only move it within the report, because whether a line is reported still depends on the same `std::find` tests.

Those tests keep their meaning: lines are still compared as sets, repetition is still ignored, and the search remains linear per line. I considered counting repeated lines at the same time, but that would change which dumps count as equal, and the undo tests rely on an empty result. Equal dumps store nothing in the map and write no "-" lines, so they still give "". Input that is not a dump behaves as before too: if no line starts an item, everything belongs to the empty item and all "-" lines come before all "+" lines.

One limit remains. If only the last line of a multi-line cell differs, the report shows that line's old and new form but not the "cell" line above it. Adding the unchanged line as context would break the header's description of the result, which promises only lines missing from one side. I prefer to keep that promise.

A test should pin the two-row example with its exact order, a cell whose rectangle grows, and a multi-line cell text whose last line changes. It should also cover a row that only `b` has, which belongs at the end, and two equal dumps giving an empty string. Rows 2 and 10 both present only in `b` would guard the ordering of the final pass.

@@ -3,17 +3,34 @@
  * tests. DumpModel writes one header line with the sizes, defaults and version. It then writes one
  * line for each column or row that differs from its defaults, one line per cell range sorted by
  * position with its text, levels and full style, and one line per zone. DiffLines compares two
- * dumps as sets of lines, so tests can report what changed. Template wraps a body in a fastgrid
- * root element to build input for the template reader.
+ * dumps as sets of lines and reports the differences item by item, so tests can show what changed
+ * on each column, row or cell. Template wraps a body in a fastgrid root element to build input for
+ * the template reader.
  */
 #include "editor/model/test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vexa::testing {
 
 namespace {
+
+// Names the dump item (header, column, row, cell or zone) that `line` belongs to, by the first
+// words of the line: "size", "col 3", "row 5", "cell 2,7" or "zone 1,1,4,9". A cell goes by its
+// top-left corner alone, so it keeps its name when its range grows or shrinks. A line that starts
+// no item continues a cell text with line breaks in it and belongs to `current`, the item before.
+std::string ItemOf(const std::string& line, const std::string& current) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return current;
+  const std::string kind = line.substr(0, space);
+  // The next word of the header is the grid size, which may be what changed.
+  if (kind == "size") return kind;
+  if (kind == "col" || kind == "row" || kind == "cell" || kind == "zone")
+    return line.substr(0, line.find_first_of(" -", space + 1));
+  return current;
+}
 
 // Writes border, border colour and span for each of the four edges, then the background,
 // alignments, flags and font fields, all separated by spaces; the wrap and vert flags add text
@@ -33,6 +50,8 @@
 
 }  // namespace
 
+// DiffLines tells the items apart by the first words of their lines, so a new kind of line has to
+// be made known to ItemOf as well.
 std::string DumpModel(const TFastGrid& g) {
   std::string out = "size " + std::to_string(g.MaxCol()) + "x" + std::to_string(g.MaxRow()) + " default " +
                     std::to_string(g.DefaultColWidth()) + "x" + std::to_string(g.DefaultRowHeight()) + " page " +
@@ -66,6 +85,8 @@
   });
   for (const TFastRange* p : ranges) {
     const TFastRange& q = *p;
+    // The text is written as it is: a line break in it spreads the cell over several lines, of
+    // which only the first starts with "cell".
     out += "cell " + std::to_string(q.rect.left) + "," + std::to_string(q.rect.top) + "-" +
            std::to_string(q.rect.right) + "," + std::to_string(q.rect.bottom) + " '" + q.text + "' l" +
            std::to_string(q.level) + "/" + std::to_string(q.view_level) + " [" + DumpStyle(q.Style()) + "]\n";
@@ -81,6 +102,9 @@
 // yields nothing. Only newline-terminated lines are split, so text after the last newline is
 // dropped ("x\ny" gives just "x"). Each line is searched linearly, which is quadratic in the line
 // count.
+// The report goes item by item in the order of a: the "-" lines of an item, then its "+" lines.
+// Items that only b has come last, in the order of b. A continuation line of a cell text that looks
+// like the start of an item is taken for one; that affects only its place in the report.
 std::string DiffLines(const std::string& a, const std::string& b) {
   auto split = [](const std::string& s) {
     std::vector<std::string> lines;
@@ -92,12 +116,35 @@
     return lines;
   };
   const auto la = split(a), lb = split(b);
+  // The "+" lines are collected by item first, so that they can follow the item's "-" lines.
+  std::map<std::string, std::string> added;
+  std::string item;
+  for (const auto& l : lb) {
+    item = ItemOf(l, item);
+    if (std::find(la.begin(), la.end(), l) == la.end()) added[item] += "+ " + l + "\n";
+  }
   std::string out;
+  // Writes the "+" lines of an item once; later calls for the same item find nothing.
+  auto writeAdded = [&](const std::string& name) {
+    const auto it = added.find(name);
+    if (it == added.end()) return;
+    out += it->second;
+    added.erase(it);
+  };
+  item.clear();
   for (const auto& l : la) {
+    const std::string next = ItemOf(l, item);
+    if (next != item) writeAdded(item);
+    item = next;
     if (std::find(lb.begin(), lb.end(), l) == lb.end()) out += "- " + l + "\n";
   }
+  writeAdded(item);
+  // What is left belongs to items a does not have. Walking b keeps the dump's order; the map's
+  // order would put "row 10" before "row 2".
+  item.clear();
   for (const auto& l : lb) {
-    if (std::find(la.begin(), la.end(), l) == la.end()) out += "+ " + l + "\n";
+    item = ItemOf(l, item);
+    writeAdded(item);
   }
   return out;
 }
